When a temporary file is created in a folder where the host cannot lock files, the lock failure is treated as a name already in use, so the real cause is lost. Creation should stop at once and report that the lock could not be taken, and on which file.

TakeLock answers -1 whenever flock fails, and its comment gives only one reason: another holder has the lock. But flock also fails for reasons unrelated to a holder, such as ENOLCK or an unsupported operation on some file systems. Create cannot tell these apart, so it runs continue and tries the next name. In such a folder the next name most likely fails the same way. Each round leaves another lock file behind, because the open uses O_CREAT, and the loop probably ends with a complaint about names rather than locks.

The errno is known only inside TakeLock, and close may overwrite it, so I record it before the descriptor is closed and hand it back through an optional pointer. The simpler choice is to have TakeLock throw for everything except EWOULDBLOCK. That would also change the clean-up at application start, which calls DeleteUnlessHeld and RemoveStaleSidecars. For clean-up, treating a file as held when its lock cannot be checked is the safe answer. With the pointer defaulting to nullptr, callers that do not pass it still get a plain -1.

Suppose flock fails with EWOULDBLOCK. Today Create moves on to the next name, and it still will. With ENOLCK, Create also moves on today; after the change it raises the code OSErrFromErrno gives for ENOLCK, with a message containing the lock file's path. EINTR says nothing about the folder, so it keeps leading to another name. The throw comes before MarkThrowaway and FSpCreate, so there is no mark or data file to undo. The one lock file stays on disk, because without the lock I cannot be sure that no other instance is using it, and unlinking it could break that instance's claim.

A test should pin down that a lock held through another descriptor still makes Create choose a different name. The host failure is harder to cover, since it needs a file system that refuses flock or a way to inject the error, so that branch probably has to be checked by reading.

@@ -25,11 +25,13 @@
     return folder + "/" + kTemporaryFilePrefix + "lock-" + diskName;
 }
 
-// The lock file's descriptor with the lock taken, or -1 when another holder has it.
-int TakeLock(const std::string& lockPath) {
+// The lock file's descriptor with the lock taken, or -1 when the lock is refused. *refusal is then
+// the errno: EWOULDBLOCK when another holder has it, anything else when the host could not take it.
+int TakeLock(const std::string& lockPath, int* refusal = nullptr) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) ThrowException_AC(OSErrFromErrno(errno), "cannot make the lock file \"" + lockPath + "\"");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (refusal) *refusal = errno;  // before close can change it
         ::close(fd);
         return -1;
     }
@@ -82,8 +84,15 @@
         if (error != fnfErr) ThrowIfError_AC(error, FileErrorMessage());
         // The lock comes first: from the moment the file exists it is marked as in use.
         std::string lockPath = LockPathOf(folderPath, spec.diskName);
-        int fd = TakeLock(lockPath);
-        if (fd < 0) continue;
+        int refusal = 0;
+        int fd = TakeLock(lockPath, &refusal);
+        if (fd < 0) {
+            // Another holder has this name, or a signal interrupted the call: another name may do.
+            if (refusal == EWOULDBLOCK || refusal == EINTR) continue;
+            // The host cannot lock here, which no other name would change. The lock file stays:
+            // without the lock, nothing tells whether another instance is using it.
+            ThrowException_AC(OSErrFromErrno(refusal), "cannot take the lock on \"" + lockPath + "\"");
+        }
         // Nothing finds the file again after a crash (the next start deletes it), so none of its
         // writes is worth waiting for the disk.
         MarkThrowaway(spec.Path(), true);
